The sleep command takes its time only as a bare count of milliseconds. A pause of two seconds has to be written as 2000 and one of half an hour as 1800000, where a dropped zero is easy to miss and still gives a valid, much shorter sleep. Let sleep also accept a unit written directly after the number: ms, s or min, as in 1500ms, 2s or 1min. A bare number keeps meaning milliseconds, and one hour stays the longest sleep in any unit. The refusal message and the help should mention the units.

Today read_sleep hands its word to number with the range 0 to LONGEST_SLEEP_MS, and number insists that nothing follows the digits. That makes milliseconds the only way to state a sleep. The limit is one hour, so valid values run up to seven digits. Writing 180000 where 1800000 is meant turns half an hour into three minutes, and no range check can catch it because both values are legal.

The cause is the test on *end in number. For "sleep 2s", strtol reads 2 and leaves end at the "s", so number returns -1 and read_sleep answers "MS must be a number from 0 to 3600000, not '2s'". The digits are already read correctly at that point. What is missing is a reader that looks at the rest of the word instead of treating any rest as an error.

I do not want to loosen number itself. It checks values that are not times, and a suffix such as "s" after a step position has no meaning. I also do not want a second strtol call in the sleep code, because the existing one comes with two precautions that are easy to forget: the check on the first characters, which keeps out leading blanks and a plus sign, and the clearing of errno. So I split number in two. leading_number keeps the precautions and the strtol call, and reports where the digits end. number calls it and then applies the same *end and range tests as before.

For its callers, number therefore accepts and refuses the same words as now. "12x" still fails on the trailing character, an overflow still fails through errno, now inside leading_number, and a value outside [min, max] still fails on the comparison. A refusal still leaves *out untouched, since both functions assign it only after their checks. That matters because the comment there already warns callers not to read *out after a refusal.

The new duration function sits next to read_sleep and holds a small table of suffixes with their length in milliseconds. The empty suffix and "ms" are both 1, "s" is 1000 and "min" is 60000. Giving the bare number its own row means it needs no special branch. I choose "min" over a single "m" because "m" is one letter away from "ms", and confusing those two would change a sleep by a factor of 60000. The comparison with strcmp is exact, so "2S", "2sec" and "2h" are refused.

The limit needs care with the multiplication. Where long has 32 bits, 4000000 seconds times 1000 does not fit, and a signed overflow is undefined behaviour, so checking the product afterwards is too late. I compare the value with LONGEST_SLEEP_MS divided by the unit first. The division leaves no remainder for any row and gives 3600000, 3600 and 60, so the bound is exactly one hour in each unit. Once that check passes, the product is at most 3600000.

With the new lines, "sleep 2s" gives value 2 and the rest "s". Since 2 is not above 3600, ms becomes 2000 and is stored in cmd->ms. "sleep 61min" also reads cleanly, but 61 is above 60, so it is refused, while "sleep 60min" gives 3600000, the same as the largest bare number. "sleep 1500" matches the empty suffix and gives 1500 as it does now. Negative values are refused before the table is searched, and "-0" still counts as 0, because the test is value < 0.

Two spellings stay refused on purpose. "sleep 2 s" has one word too many, so the argc test answers it as it does today with "takes one number, MS". "sleep 1.5s" leaves ".5s" after the digits, which matches no row; 1500ms says the same without any fractional parsing. The conversion happens entirely while the command is being read, and the device's sleep_ms operation takes an unsigned int of milliseconds, so nothing past cmd->ms has to know about units.

The texts have to follow. The refusal keeps its present wording up to the quoted word, which still describes the bare form correctly, and then says that ms, s or min may follow, up to one hour. The help gains one line under sleep with an example of each unit. The comment on LONGEST_SLEEP_MS now mentions the help as well, because the hour is spelled out there too and would go stale if the constant moved.

A test should pin down the conversions and the edges: 1500 and 1500ms giving the same ms, 2s giving 2000, and 60min and 3600s both giving 3600000. It should check that 3601s, 61min, 3600001, -1s, 2h, 1.5s and a bare "s" are refused. A large value such as 4000000s belongs there as well, since it covers the overflow case on a 32-bit long. One check that a suffixed number such as "12x" is still refused outside sleep would guard the split of number.

@@ -17,7 +17,8 @@
 
 /* The kernel's "no such ioctl command"; user space usually sees ENOTTY instead. */
 #define ERROR_NO_IOCTL_COMMAND 515
-/* One hour. The refusal text in read_sleep spells the same figure out, so change both together. */
+/* One hour, whatever unit the sleep is given in. The refusal text in read_sleep spells the same
+   figure out and the help names the hour, so change them together. */
 #define LONGEST_SLEEP_MS 3600000L
 
 /* Every ioctl here goes through the ops table of the device, so the commands do not depend on what
@@ -67,9 +68,9 @@
   return STATUS_USAGE;
 }
 
-/* A decimal number within [min, max]; "010" is ten. */
-static int number(const char *text, long min, long max, long *out) {
-  char *end;
+/* The decimal number the text begins with; "010" is ten. On success *end is left at the first
+   character after the number. */
+static int leading_number(const char *text, char **end, long *out) {
   long value;
 
   /* strtol alone would also take leading blanks, a plus sign or no digits at all. Asking for a
@@ -80,10 +81,21 @@
   /* strtol reports overflow only through errno and does not clear it on success, so an older error
      would otherwise refuse a good number. */
   errno = 0;
-  value = strtol(text, &end, 10);
+  value = strtol(text, end, 10);
+  if (errno) return -1;
+  *out = value;
+  return 0;
+}
+
+/* A decimal number within [min, max] with nothing after it. */
+static int number(const char *text, long min, long max, long *out) {
+  char *end;
+  long value;
+
+  if (leading_number(text, &end, &value)) return -1;
   /* A nonzero *end means trailing characters, as in "12x". On any refusal *out keeps its old
      value, so callers must not read it then. */
-  if (errno || *end != '\0' || value < min || value > max) return -1;
+  if (*end != '\0' || value < min || value > max) return -1;
   *out = value;
   return 0;
 }
@@ -223,12 +235,41 @@
   return read_options(argc, argv, 3, cmd, 0);
 }
 
+/* A time from 0 to LONGEST_SLEEP_MS, in milliseconds: a decimal number with its unit directly
+   after it, or with none for milliseconds. */
+static int duration(const char *text, long *out) {
+  static const struct {
+    const char *suffix;
+    long ms;
+  } units[] = {
+      {"", 1},
+      {"ms", 1},
+      {"s", 1000},
+      {"min", 60000},
+  };
+  char *end;
+  long value;
+
+  if (leading_number(text, &end, &value) || value < 0) return -1;
+  for (size_t k = 0; k < sizeof(units) / sizeof(units[0]); k++) {
+    if (strcmp(end, units[k].suffix) != 0) continue;
+    /* Checked before multiplying, since the product of a large value may not fit a long. */
+    if (value > LONGEST_SLEEP_MS / units[k].ms) return -1;
+    *out = value * units[k].ms;
+    return 0;
+  }
+  return -1;
+}
+
 static int read_sleep(int argc, char **argv, struct command *cmd) {
   long ms;
 
   if (argc != 2) return refuse("sleep", "takes one number, MS");
-  if (number(argv[1], 0, LONGEST_SLEEP_MS, &ms))
-    return refuse("sleep", "MS must be a number from 0 to 3600000, not '%s'", argv[1]);
+  if (duration(argv[1], &ms))
+    return refuse("sleep",
+                  "MS must be a number from 0 to 3600000, not '%s'; "
+                  "ms, s or min may follow it, up to one hour",
+                  argv[1]);
   cmd->kind = COMMAND_SLEEP;
   cmd->ms = (unsigned int)ms;
   return 0;
@@ -429,6 +470,7 @@
       "  calib stay|opposite 1|-1 [--wait]\n"
       "                       find the end stop that way, then stay or go to the other end\n"
       "  sleep MS             wait, in the time the motor runs in\n"
+      "                       MS may take a unit (1500ms, 2s, 1min); one hour at most\n"
       "  help                 this text\n"
       "\n"
       "Numbers are decimal. Positions are steps; speeds are tenths of a degree per second.\n"
